When `Bus::flush` hands mail to a Codex session and one of its steps fails with an exception, for instance because the awaited queue command is cancelled, the held lines and messages already taken out of the registry for that mailbox disappear. The mailbox can also keep an in-hand count for messages nobody holds any more. Lines and messages that have not been handed over or dropped by then should return to their mailbox in their old order, with the in-hand count cleared. The exception should still reach the caller, and an ordinary refusal should work as it does today.

`flush` takes mail out of the registry before it delivers it. `model::take_lines` empties the held lines of a mailbox into a local vector, and `model::take_to_hand` does the same for the queue and sets the mailbox's `in_hand` count. From that moment until each item is handed over, the two local vectors are the only place where this mail exists.

The present code returns mail on one path only. When `queue_to_codex` gives back a `NotHanded` that is not `TooLong`, the item at index `i` and the ones after it go back through `model::return_lines` or `model::requeue`. That covers a refusal expressed as a value, but not an exception.

An exception is a realistic way out of these loops. `queue_to_codex` is an awaited coroutine that runs an external command, so a cancelled operation or a failed allocation can surface at the `co_await`. In the message loop, `codex_sender`, `tell_delivered`, `tell_undelivered` and `commit` also run while later messages are still waiting in the vector, and any of them could probably throw under bad conditions.

Take a mailbox with three queued messages A, B and C. `take_to_hand` empties the queue and the in-hand count becomes 3. A is delivered and `lower_in_hand` makes the count 2. If the call for B throws, the vector is destroyed during unwinding, so B and C are gone, their senders get no receipt from this loop, and the count stays at 2.

That leftover count matters by itself. The registry's `queued` figure for a mailbox is its queue plus what the engine has in hand, so the mailbox goes on reporting two waiting messages that do not exist. It probably stays wrong until a later take sets the count again.

Held lines suffer in the same way, only without a count. If two lines are taken and the first call throws, neither line is in the registry afterwards. These are receipts and notices, so a sender may never learn what became of its message.

The cause is that ownership of the taken mail is implicit. I make it explicit with a small class, `Taken<Item>`, that holds the items and the position of the first unsettled one. `settle()` moves that position on, `give_back()` returns the rest to the registry, and the destructor calls `give_back()` if anything is still unsettled. Every way out of the loop then ends with the mail either settled or back in its mailbox.

The obvious alternative is a `try` and `catch (...)` around each loop that puts the rest back and rethrows. It would work, but the return code would then stand twice for lines and twice for messages, once for a refusal and once for an exception, and both loops would gain a nesting level. Handling the exception only around the `co_await` would be shorter, but it would miss the receipt and save calls that follow a delivery. A destructor covers both kinds of failure with one piece of code.

Where I call `settle()` decides whether mail is lost or sent twice. A delivered line is settled as soon as the result is known, and a line that is too long is settled before its warning is logged. A message is settled in the same registry block that lowers the in-hand count, before any receipt goes out. So if `tell_delivered` throws for A, A stays delivered while B and C return. The references `line` and `q` remain valid after `settle()`, because it only advances an index and does not touch the vector.

One ambiguity remains at the `co_await` itself. If `queue_to_codex` throws after the command has already accepted the text, the item goes back and may be handed over a second time. I accept that, because a repeated message is visible to the recipient and harmless compared with one that silently vanishes.

Locking needs care, since the destructor takes the registry lock. Both `Taken` objects are declared outside the blocks that hold a registry handle, so unwinding releases any handle from such a block before the destructor asks for the lock. The two `return_rest` overloads do the kind-specific work: lines go through `return_lines`, while messages go through `requeue` and then have their `in_hand` entry erased whole. `give_back()` clears its items only after that has succeeded, so a failed attempt on the refusal path gets one more try in the destructor. A destructor must not throw, so a failure there is caught and logged with the mailbox and the number of items.

With the new lines, the example with A, B and C ends differently. After A the position is 1 and the count is 2. When the call for B throws, the destructor puts B and C at the front of the queue in that order, erases the in-hand entry, and the exception continues to the caller. With two held lines and a throw on the first, both lines return in front of any held meanwhile. For an ordinary refusal of B the log line still comes first, then the explicit `give_back()` returns the same B and C, and the destructor finds nothing left to do.

I deliberately do not swallow the exception or move on to the next mailbox. A cancellation has to reach whoever awaits the flush, and treating an unknown failure as "not taken yet" would hide it. The price is that an item whose delivery throws every time is tried again on each later flush, where today it would be lost after the first attempt. I also add no `commit()` on this path, since the refusal path has none at this point either. Whether the caller saves after a failed flush still has to be checked.

A test should make the delivery step throw for the second of three messages and check that the exception arrives, that the second and third messages are queued in their old order, that the first is not, and that `in_hand` has no entry for the mailbox. A second case should throw on the first of two held lines and expect both to be held again, with the mailbox's messages never taken. It is also worth pinning that a refusal returns each remaining item once, because the explicit return and the destructor now both lead to the same function.

@@ -31,12 +31,67 @@
 
 deliver::CodexSender from_bus() { return {Sender::Kind::Host, std::string(deliver::kBusAddress), std::nullopt}; }
 
+void return_rest(model::Registry& r, const std::string& mailbox, std::vector<model::Line> rest) {
+  model::return_lines(r, mailbox, std::move(rest));
+}
+
+// The messages not handed over return together, so the mailbox's in-hand entry is erased whole
+// instead of being lowered message by message.
+void return_rest(model::Registry& r, const std::string& mailbox, std::vector<model::Queued> rest) {
+  model::requeue(r, mailbox, std::move(rest));
+  r.in_hand.erase(mailbox);
+}
+
+// What a flush took out of the registry for one mailbox, in order. Until an item is settled (handed
+// over, or dropped for good) this is the only place that has it, so whatever is unsettled at the
+// end goes back to the registry, also when an exception ends the flush. Must be declared outside
+// any block that holds a registry handle: the destructor takes the registry lock.
+template <class Item>
+class Taken {
+ public:
+  Taken(Bus& bus, const std::string& mailbox) : bus_(bus), mailbox_(mailbox) {}
+  Taken(const Taken&) = delete;
+  Taken& operator=(const Taken&) = delete;
+  ~Taken() {
+    if (empty()) return;
+    try {
+      give_back();
+    } catch (...) {
+      log::warn(kLogTarget, "bus: taken mail could not be put back",
+                {{"mailbox", mailbox_}, {"items", static_cast<std::uint64_t>(items_.size() - next_)}});
+    }
+  }
+
+  void fill(std::vector<Item> items) { items_ = std::move(items); }
+  bool empty() const { return next_ == items_.size(); }
+  // The first unsettled item; the reference outlives settle(), but not give_back().
+  const Item& front() const { return items_[next_]; }
+  void settle() { ++next_; }
+  // Returns the unsettled items; they are forgotten here only once the registry has them.
+  void give_back() {
+    std::vector<Item> rest(items_.begin() + static_cast<std::ptrdiff_t>(next_), items_.end());
+    {
+      auto r = bus_.registry();
+      return_rest(*r, mailbox_, std::move(rest));
+    }
+    items_.clear();
+    next_ = 0;
+  }
+
+ private:
+  Bus& bus_;
+  const std::string& mailbox_;
+  std::vector<Item> items_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 // Each registry handle lives in a small block and is gone before the next co_await, so other work
 // can change the registry between steps. The mailbox list, the lines and the batch are therefore
-// local vectors. The facts are held by reference across the awaits, so the caller must keep them
-// alive until the flush has finished.
+// local; the lines and the batch return what is unsettled when an exception ends the flush. The
+// facts are held by reference across the awaits, so the caller must keep them alive until the
+// flush has finished.
 asio::awaitable<void> Bus::flush(const LiveFacts& facts) {
   std::vector<std::pair<std::string, SessionId>> due;
   {
@@ -54,19 +109,23 @@
     }
 
     // Held lines first.
-    std::vector<model::Line> lines;
+    Taken<model::Line> lines(*this, mailbox);
     {
       auto r = registry();
-      lines = model::take_lines(*r, mailbox);
+      lines.fill(model::take_lines(*r, mailbox));
     }
     bool stopped = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const auto& line = lines[i];
+    while (!lines.empty()) {
+      const auto& line = lines.front();
       auto done = co_await queue_to_codex(f, line.text, from_bus(), line.id);
-      if (done) continue;
+      if (done) {
+        lines.settle();
+        continue;
+      }
       // Too long is final for this line, so it is dropped and the loop goes on; putting it back
       // would block the lines and messages behind it.
       if (done.error().kind == deliver::NotHanded::Kind::TooLong) {
+        lines.settle();
         log::warn(kLogTarget, "bus: a receipt for this codex too long for its launcher, dropped",
                   {{"mailbox", mailbox},
                    {"line", line.id},
@@ -76,11 +135,7 @@
       }
       log::debug(kLogTarget, "bus: a held line not taken yet, kept",
                  {{"mailbox", mailbox}, {"why", done.error().message()}});
-      {
-        auto r = registry();
-        model::return_lines(*r, mailbox, std::vector<model::Line>(lines.begin() + static_cast<std::ptrdiff_t>(i),
-                                                                  lines.end()));
-      }
+      lines.give_back();
       stopped = true;
       break;
     }
@@ -88,20 +143,22 @@
     if (stopped) continue;
 
     // Then the messages.
-    std::vector<model::Queued> batch;
+    Taken<model::Queued> batch(*this, mailbox);
     {
       auto r = registry();
-      // From here each message must be settled by lowering the in-hand count, or be put back by
-      // the requeue below.
-      batch = model::take_to_hand(*r, mailbox, now());
-    }
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      const auto& q = batch[i];
+      // From here each message must be settled together with lowering the in-hand count; the
+      // batch puts back the ones that are not.
+      batch.fill(model::take_to_hand(*r, mailbox, now()));
+    }
+    while (!batch.empty()) {
+      const auto& q = batch.front();
       auto done = co_await queue_to_codex(f, q.text, codex_sender(q.from), q.id);
       if (done) {
         {
           auto r = registry();
           lower_in_hand(*r, mailbox);
+          // Before any receipt: a failure there must not queue a delivered message again.
+          batch.settle();
         }
         log::info(kLogTarget, "bus: queued message delivered",
                   {{"mailbox", mailbox}, {"msg", q.id}, {"level", std::string(q.level.name())}});
@@ -120,6 +177,7 @@
         {
           auto r = registry();
           lower_in_hand(*r, mailbox);
+          batch.settle();
         }
         log::info(kLogTarget, "bus: queued message too long for the codex launcher, failed",
                   {{"mailbox", mailbox}, {"msg", q.id}, {"over", why.over}});
@@ -133,14 +191,7 @@
         continue;
       }
       log::debug(kLogTarget, "bus: not taken yet, kept", {{"mailbox", mailbox}, {"msg", q.id}, {"why", why.message()}});
-      {
-        auto r = registry();
-        // The refused message and its successors return together, so the mailbox's in-hand entry
-        // is erased whole instead of being lowered message by message.
-        model::requeue(*r, mailbox,
-                       std::vector<model::Queued>(batch.begin() + static_cast<std::ptrdiff_t>(i), batch.end()));
-        r->in_hand.erase(mailbox);
-      }
+      batch.give_back();
       break;
     }
   }
